Reading the score file reports problems in a roundabout way. A bad entry is described in a scratch string, handed back beside a half-filled entry and a bool, and only then given its difficulty name and passed on. The file-level loop also handles the version, the difficulty names, the shape of each list and the individual entries in one nested body. Please simplify this so that a refused entry yields no entry at all and its problem is reported in one step. Accepted files, kept entries, message texts and the first-problem rule must stay as they are.

The reading code passes one fact, that an entry is bad, through more hands than it needs. `readEntry` returns a bool, fills a `ScoreEntry&` and writes a `std::string& problem`. Its caller in `ParseScores` declares both of these objects for every item, tests the bool, and then builds the real message by putting the difficulty key in front. That message goes through a local `note` lambda, whose whole body is a call to `problems.note`.

The names make this harder to follow. Inside `ParseScores`, `problem` is the caller's string, which `FirstProblem` manages. Inside `readEntry`, `problem` is a different string, the temporary `p`. A reader who sees `problem = "score ..."` has to go to the call site to learn that this assignment does not overwrite an earlier report. The behaviour is correct, but it takes two functions to see why.

The out-parameter also leaves a state that nobody wants. Score, level and date are written into `e` before the id is checked, so an entry with a bad id comes back with false and three fields filled. The caller ignores it, so nothing goes wrong today. The `e.id.clear()` call exists only because the function cannot know whether it received a fresh entry, although its one call in `ParseScores` always passes one.

I want the return type to carry the answer, so `readEntry` returns `std::optional<ScoreEntry>`. Either there is a complete entry or there is none, and the caller cannot use a partial one by mistake. The entry becomes a local variable created after the score, level and date have passed their checks. Its id therefore starts out empty, and the explicit clear has no further purpose. The only cost is including `<optional>`, which is part of the standard library.

For the reason, I pass the `FirstProblem` and the difficulty key into `readEntry`. A small `refuse` lambda notes the key, a colon and the text, then returns `std::nullopt`. Each check becomes a condition and one return statement, in place of an assignment and a separate `return false`. A new check written as `return refuse(...)` cannot set a message and forget to return, because both happen in the same statement. The lambda returns `std::nullopt_t`, which converts to the optional at each return.

I considered returning the problem text, with an empty string meaning success. That would remove one parameter but keep the entry as an out-parameter, and it would give the empty string a special meaning. Exceptions would be a poor fit as well, because a bad entry is an expected outcome here and the loop has to continue after it. The collector already exists to express exactly that, so using it directly is the smaller step.

The second half of the awkwardness is the body of the loop over `doc`. It decides what a key means, checks that the value is a list of tables, and walks the entries, with `continue` used to leave each stage. I move the handling of one difficulty into `readRow`, next to `readEntry`. `ParseScores` then only chooses between the version, an unknown key and a row, and the `note` lambda can go because every remaining report calls `problems.note` directly.

`readRow` takes the difficulty number and gets its key from `kDifficultyKeys[difficulty]`. That should be the same text as `key.str()`, because the number comes from `difficultyOf(key.str())` and a negative result has already been sent to the unknown-difficulty message. This replaces three separate conversions of `key.str()` to `std::string` in the messages with one local string. The unknown-difficulty message still needs the text from the file, including its cut at 40 characters, so it stays in `ParseScores`.

Take a `[[hard]]` entry with score -5, level 3 and a UTC date. At present `readEntry` sets its string to "score -5 is out of range" and returns false, and the loop notes "hard: score -5 is out of range". With the new shape, `refuse` notes that same full text and the result is empty, so `Insert` is not called. If this is the first problem in the document, the caller receives identical text either way.

Now take an `[[easy]]` list whose first entry has level 15 and whose second is valid with score 300 and level 2. Today the first gives "easy: level 15 is not 1 to 14", the second is inserted, and the parse reports failure. The new loop does the same, because an empty optional only skips the insertion for that item. A plain `easy = 3` still gives "easy must be a list of entries ([[easy]])" and inserts nothing for that key.

The order of the checks matters, since an entry with several faults reports only the first one it meets. I keep it as missing or mistyped fields, then score, level, UTC offset and id. The order across entries is also kept, because both loops run forward and `FirstProblem` holds on to the first text it gets. The signature of `ParseScores` does not change, so the store that returns its result and the fuzz loader that reads formatted scores back need no adjustment.

A test should pin the exact problem text together with the entries that survive, as those are what this restructuring could disturb. The useful cases are a bad id on an otherwise good entry, a bad entry followed by a good one, two bad entries where the first is the one told, and a difficulty that is not a list. Each should give the same result before and after. An entry with no id is also worth including, to confirm that its id remains empty now that nothing clears it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -63,45 +64,56 @@
     return toml::date_time{toml::date{y, mo, d}, toml::time{h, mi, s}, toml::time_offset{}};
 }
 
-// One entry, or a problem.
-bool readEntry(const toml::table& t, ScoreEntry& e, std::string& problem) {
+// One entry, or nothing when a field is wrong. The reason is then noted in problems, headed by the
+// key of the entry's difficulty.
+std::optional<ScoreEntry> readEntry(const toml::table& t, const std::string& key,
+                                    FirstProblem& problems) {
+    const auto refuse = [&](const std::string& p) {
+        problems.note(key + ": " + p);
+        return std::nullopt;
+    };
     // value_exact does no conversion, so a score of 100.0 or "100" is refused instead of being
     // turned into 100.
     const auto score = t["score"].value_exact<int64_t>();
     const auto level = t["level"].value_exact<int64_t>();
     const auto date = t["date"].value_exact<toml::date_time>();
-    if (!score || !level || !date) {
-        problem = "an entry needs a whole-number score and level and a date-time";
-        return false;
-    }
-    if (*score < 0 || *score > kMostScore) {
-        problem = "score " + std::to_string(*score) + " is out of range";
-        return false;
-    }
-    if (*level < 1 || *level > kMostLevel) {
-        problem = "level " + std::to_string(*level) + " is not 1 to 14";
-        return false;
-    }
+    if (!score || !level || !date)
+        return refuse("an entry needs a whole-number score and level and a date-time");
+    if (*score < 0 || *score > kMostScore)
+        return refuse("score " + std::to_string(*score) + " is out of range");
+    if (*level < 1 || *level > kMostLevel)
+        return refuse("level " + std::to_string(*level) + " is not 1 to 14");
     // A date-time with no offset is local time and is refused, since it could not be ranked
     // against UTC dates; +00:00 passes just like Z.
-    if (!date->offset || date->offset->minutes != 0) {
-        problem = "a date must be in UTC (ending in Z)";
-        return false;
-    }
+    if (!date->offset || date->offset->minutes != 0)
+        return refuse("a date must be in UTC (ending in Z)");
+    ScoreEntry e;
     e.score = *score;
     e.level = int(*level);
     e.date = dateText(*date);
     // An id is optional. Without one it stays empty, and two entries alike in score, level and
     // date then count as the same game.
-    e.id.clear();
     if (const toml::node* id = t.get("id")) {
-        if (!id->is_string() || !plainId(id->as_string()->get())) {
-            problem = "an id must be letters, digits, '-' or '_'";
-            return false;
-        }
+        if (!id->is_string() || !plainId(id->as_string()->get()))
+            return refuse("an id must be letters, digits, '-' or '_'");
         e.id = id->as_string()->get();
     }
-    return true;
+    return e;
+}
+
+// Inserts the good entries of one difficulty's list into the table.
+void readRow(const toml::node& node, int difficulty, FirstProblem& problems, ScoreTable& table) {
+    const std::string key = kDifficultyKeys[difficulty];
+    const toml::array* list = node.as_array();
+    if (!list || !list->is_array_of_tables()) {
+        problems.note(key + " must be a list of entries ([[" + key + "]])");
+        return;
+    }
+    for (const toml::node& item : *list) {
+        // A bad entry is noted and skipped while the rest are still inserted, so the order in
+        // the file does not matter and an eleventh entry drops out by rank.
+        if (const auto e = readEntry(*item.as_table(), key, problems)) table.Insert(difficulty, *e);
+    }
 }
 
 }  // namespace
@@ -164,35 +176,18 @@
     toml::table doc;
     if (!ParseTomlText(text, doc, problem)) return false;
     FirstProblem problems(problem);
-    auto note = [&](const std::string& p) { problems.note(p); };
     for (const auto& [key, node] : doc) {
         if (key.str() == "version") {
             // Checked only when the key is present; a file without a version is read as usual. A
             // value of another type also fails, as an empty optional is not equal to 1.
-            if (node.value_exact<int64_t>() != 1) note("version must be 1");
+            if (node.value_exact<int64_t>() != 1) problems.note("version must be 1");
             continue;
         }
         const int d = difficultyOf(key.str());
-        if (d < 0) {
-            note("unknown difficulty '" + std::string(key.str().substr(0, 40)) + "'");
-            continue;
-        }
-        const toml::array* list = node.as_array();
-        if (!list || !list->is_array_of_tables()) {
-            note(std::string(key.str()) + " must be a list of entries ([[" +
-                 std::string(key.str()) + "]])");
-            continue;
-        }
-        for (const toml::node& item : *list) {
-            ScoreEntry e;
-            std::string p;
-            // A bad entry is noted and skipped while the rest are still inserted, so the order in
-            // the file does not matter and an eleventh entry drops out by rank.
-            if (readEntry(*item.as_table(), e, p))
-                table.Insert(d, e);
-            else
-                note(std::string(key.str()) + ": " + p);
-        }
+        if (d < 0)
+            problems.note("unknown difficulty '" + std::string(key.str().substr(0, 40)) + "'");
+        else
+            readRow(node, d, problems, table);
     }
     return problems.good();
 }
